When one picture of a page in the HTML window is slow, the page can lose all of its pictures. A picture that trickles in uses up the page's time, so the ones that already arrived are never decoded. If the deadline passes during decoding, those already decoded are thrown away too. Pictures that arrive and decode in time should be shown whatever the slow ones do, still within the page's one deadline, even if fetching then has to stop a little earlier. stderr and the transcript should name each fetched picture left out at decoding, and stderr should give the true reason.

The HTML window gets a page's pictures in two steps. They are fetched by a `PageLoad`, and those whose stated size passes are then decoded once on the thread of `PictureCheck`, so that the window is only given pictures known to decode in time. Both steps work against the same `deadline_`, which is 15 seconds for the page and its pictures together.

The first fault lies between the two steps. The picture fetch receives the whole of `deadline_`, and a `PageLoad` is done only when every address in it has a result. One picture that trickles therefore keeps the fetch open until the deadline. `PictureCheck` then starts with the same deadline already reached. `Run` tests `PageClock::now() >= deadline` before the first picture and breaks, so it decodes nothing.

The second fault is in `ShowPictures`. When the deadline passes while the thread is still busy, `done` is false and `checked` becomes an empty vector. Every picture that had already decoded goes with it, although `Run` had marked each of those as decoded and not late. The comment on the class says that the window is given the pictures that decoded in time, and this branch does not keep to that.

The messages are wrong as well. A picture that `Run` never reached keeps `decoded` and `late` both false, and `ShowPictures` reports that as "it does not decode". That blames the file for what was only a lack of time. In the other branch there is a single line for the whole page, and neither stderr nor the transcript says which pictures are missing.

Take a page that arrives after 1 second with five small pictures, one of which trickles. At present the fetch lasts until second 15. The four good pictures reach `Run` with no time left, and the page shows none of them. With the new lines 14 seconds are left when the picture fetch starts. A quarter of that is 3.5 seconds, which `kDecodeTime` holds to 2, so the fetch ends at second 13. The four pictures then have about 2 seconds to decode and are shown, and only the fifth fails, as a fetch.

For the second fault, take three pictures of which two have decoded when the deadline passes during the third. At present `done` is false and none of the three is shown. With the new lines `take` waits for the third decode to finish and returns all three. The first two have `decoded` true and `late` false, so they go into `shown_.pictures`. If the third decodes after all, it is marked late and reported as "it did not decode in time".

The obvious alternative for the first fault is to give the decoding extra time after `deadline_`. I decide against it, because the 15 seconds are meant to cover the page and its pictures together. Decoding each picture as it arrives would be better still, but `PageLoad` hands its results over only once all of them are there, and changing that means changing another file. Reserving part of the remaining time needs nothing beyond this file.

The reserve has a price. A picture whose last bytes arrive within the final 2 seconds could be shown today if it still decoded in time, and it will now count as not fetched. I accept that, since the present arrangement risks every other picture for that one. The reserve is a quarter of what is left, so a page that itself arrives late does not spend all of its remaining time on decoding. With 400 ms left, the pictures get 300 ms to arrive and 100 ms to decode. When nothing is left, `FetchEnd` returns the deadline itself.

For the second fault, `take` must be safe while the thread is still working, because the thread writes to the same vector. I make it set `cancel`, join the thread and only then move the pictures out. Copying finished pictures out under the mutex would also work, but it would gain nothing: `check_.reset()` follows at once, and the destructor already waits for the picture being decoded. The UI thread therefore waits no longer than it does today.

Joining in `take` means that the destructor can meet a thread that has already been joined, and a second `join` would throw. Both go through one `Stop`, which checks `joinable()` first. After the join the vector belongs to the caller alone, so `take` no longer needs the mutex, which now guards only `done`.

The marks need some care. `Run` goes on through the list after the deadline or a cancel, and sets `late` on each picture it does not try. For a picture it does try, `late` is set only when the decode succeeded after the deadline. `late` then always means a lack of time, and a broken file is still reported as "it does not decode", even when its decode ends after the deadline. `ShowPictures` can choose the message by `late` alone.

Since partial results now count, the order of decoding matters. A large picture at the top of the page can use up a short reserve while small ones behind it wait. I sort the pictures by their stated pixels, smallest first, so a large one delays only pictures that are as large or larger. The pixel budget of the page is still added up in page order, so which pictures pass it does not change. Where the time suffices to decode all of them, what is shown does not depend on the order either, because `shown_.pictures` is a map keyed by address. Only the order of the lines for left-out pictures can differ then.

What shows on the outside is small. The line that says the pictures of a page did not decode in time goes away, because it would be false whenever some of them did. In its place each picture left out after decoding gets its own line on stderr and its own "web picture refused" note, as already happens when the check finishes normally. The test that calls off an earlier fetch or check on navigation is probably unaffected, since destroying the object still cancels and waits.

A test should serve a page with several good pictures and one that trickles beyond the deadline, and expect the "web page pictures" note to count the good ones. A second should hold the decoding past the deadline after some pictures are finished, and check that those are shown and the rest are named as late. A third should send a broken picture and expect it to be reported as one that does not decode. It is also worth checking that a page whose pictures all arrive promptly still shows every one of them.

@@ -200,6 +200,17 @@
 constexpr size_t kMaxPictures = 64;
 // Fetched at the same time, as browsers do with one server.
 constexpr int kPicturesAtOnce = 6;
+// Of the time that a page leaves for its pictures a quarter is kept for decoding them, at most this.
+constexpr std::chrono::milliseconds kDecodeTime{2000};
+
+// Until when a page's pictures are fetched. The fetch is done only with its last picture: given the
+// page's whole time, one that trickles would leave none of it to decode those that came.
+channel::PageClock::time_point FetchEnd(channel::PageClock::time_point deadline) {
+  const channel::PageClock::time_point now = channel::PageClock::now();
+  if (now >= deadline) return deadline;
+  const channel::PageClock::duration left = deadline - now;
+  return deadline - std::min<channel::PageClock::duration>(left / 4, kDecodeTime);
+}
 
 // The address without its fragment, and the fragment.
 std::string PagePart(const std::string& address) { return address.substr(0, address.find('#')); }
@@ -211,19 +222,17 @@
 
 // Decodes a page's pictures on a thread of its own, one after the other, all before the page's
 // deadline, with decoders of its own (never the toolkit's shared list): the window is given only the
-// pictures that decoded in time, and decodes those again itself, within the size bound. Destroying
-// the object waits for the picture being decoded (bounded by the size bound), so that no decode runs
-// on past the view or into the program's end.
+// pictures that decoded in time, and decodes those again itself, within the size bound. They can be
+// taken at the deadline whatever the others still need. Taking them, like destroying the object,
+// waits for the picture being decoded (bounded by the size bound), so that no decode runs on past
+// the view or into the program's end.
 class CWebView::PictureCheck {
  public:
   PictureCheck(std::vector<Checked> pictures, channel::PageClock::time_point deadline) : state_(std::make_shared<State>()) {
     state_->pictures = std::move(pictures);
     thread_ = std::thread([state = state_, deadline] { Run(*state, deadline); });
   }
-  ~PictureCheck() {
-    state_->cancel = true;
-    thread_.join();
-  }
+  ~PictureCheck() { Stop(); }
   PictureCheck(const PictureCheck&) = delete;
   PictureCheck& operator=(const PictureCheck&) = delete;
 
@@ -231,16 +240,23 @@
     std::lock_guard<std::mutex> hold(state_->mutex);
     return state_->done;
   }
-  // Once done: the pictures, each marked.
+  // The pictures, each marked, whether the thread is done with all of them or not: it ends after the
+  // one that it is decoding, and those that it did not come to are marked late.
   std::vector<Checked> take() {
-    std::lock_guard<std::mutex> hold(state_->mutex);
+    Stop();
     return std::move(state_->pictures);
   }
 
  private:
+  // Ends the thread and waits for it; nothing when it was waited for before.
+  void Stop() {
+    state_->cancel = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
   struct State {
-    std::mutex mutex;
-    std::vector<Checked> pictures;
+    std::mutex mutex;               // guards done
+    std::vector<Checked> pictures;  // the thread's alone until it was waited for
     bool done = false;
     std::atomic<bool> cancel{false};
   };
@@ -262,11 +278,15 @@
   }
 
   static void Run(State& state, channel::PageClock::time_point deadline) {
-    // The bytes stay in the state: the caller takes them only once this is done.
+    // The bytes stay in the state: the caller takes them only once this thread has ended.
     for (Checked& picture : state.pictures) {
-      if (state.cancel || channel::PageClock::now() >= deadline) break;
+      if (state.cancel || channel::PageClock::now() >= deadline) {
+        picture.late = true;  // not tried: nothing is known of it but that its time is over
+        continue;
+      }
       picture.decoded = Decodes(picture);
-      picture.late = channel::PageClock::now() >= deadline;
+      // One that does not decode is broken, not late, however long that took to find.
+      picture.late = picture.decoded && channel::PageClock::now() >= deadline;
     }
     std::lock_guard<std::mutex> hold(state.mutex);
     state.done = true;
@@ -390,12 +410,12 @@
     std::vector<std::string> fetch;
     for (const std::string& picture : wanted_) fetch.push_back(std::string(wxURI(wxString::FromUTF8(picture)).BuildURI().utf8_str()));
     loadingPictures_ = true;
-    load_ = std::make_unique<channel::PageLoad>(std::move(fetch), deadline_, kPicturesAtOnce);
+    load_ = std::make_unique<channel::PageLoad>(std::move(fetch), FetchEnd(deadline_), kPicturesAtOnce);
     poll_.Start(kPollMs);
     return;
   }
   // What each picture states, before anything decodes it; those that pass are decoded on a thread.
-  std::vector<Checked> check;
+  std::vector<std::pair<uint64_t, Checked>> passed;  // each with the pixels that it states
   uint64_t pixels = 0;
   for (size_t i = 0; i < pages.size() && i < wanted_.size(); ++i) {
     if (pages[i].result != channel::FetchedPage::Result::Ok) {
@@ -413,11 +433,18 @@
     }
     pixels += size.pixels;
     if (size.kind == channel::PictureSize::Kind::Gif) channel::HoldGifDelays(&pages[i].body);
-    check.push_back({wanted_[i], std::move(pages[i].type), std::move(pages[i].body), size.kind == channel::PictureSize::Kind::Gif,
-                     size.kind == channel::PictureSize::Kind::Bmp});
+    Checked picture{wanted_[i], std::move(pages[i].type), std::move(pages[i].body)};
+    picture.gif = size.kind == channel::PictureSize::Kind::Gif;
+    picture.bmp = size.kind == channel::PictureSize::Kind::Bmp;
+    passed.emplace_back(size.pixels, std::move(picture));
   }
   wanted_.clear();
-  if (!check.empty()) {
+  if (!passed.empty()) {
+    // The smallest first: one that takes long to decode does not hold up those that are quickly done.
+    std::stable_sort(passed.begin(), passed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Checked> check;
+    check.reserve(passed.size());
+    for (auto& p : passed) check.push_back(std::move(p.second));
     check_ = std::make_unique<PictureCheck>(std::move(check), deadline_);
     poll_.Start(kPollMs);
     return;
@@ -429,17 +456,16 @@
   if (check_) {
     if (!check_->done() && channel::PageClock::now() < deadline_) return;
     poll_.Stop();
-    const bool done = check_->done();
-    std::vector<Checked> checked = done ? check_->take() : std::vector<Checked>{};
+    // At the deadline too: what decoded in time is shown, whatever the others still needed.
+    std::vector<Checked> checked = check_->take();
     check_.reset();
-    if (!done) std::fprintf(stderr, "HWGChan: the pictures of %s did not decode in time\n", loading_.c_str());
     for (Checked& c : checked) {
       if (c.decoded && !c.late) {
         shown_.pictures[c.address] = {std::move(c.type), std::move(c.bytes)};
         continue;
       }
       std::fprintf(stderr, "HWGChan: the picture %s is not shown: %s\n", c.address.c_str(),
-                   c.decoded ? "it did not decode in time" : "it does not decode");
+                   c.late ? "it did not decode in time" : "it does not decode");
       wxui::Note("web picture refused: " + c.address);
     }
   }
